Writes through the Uscaled and Sscaled number conversions turn the shader's float straight into a 32-bit integer, so a value outside the integer's range, such as -3.0 for Uscaled, has no defined result and may differ between host drivers. Such values should store the nearest end of the 32-bit range instead, infinities included. Values already in range must store the same bits as today.

In ApplyWriteNumberConversion, the Uscaled case passes the shader's value directly to ConvertFToU and the Sscaled case passes it directly to ConvertFToS, both with a width of 32. Neither case bounds the value first. These operations probably end up as the plain SPIR-V float-to-integer conversions, whose result is undefined when the truncated input does not fit the target type. The shader controls the value, and this function serves exports, image writes and formatted buffer stores, so an out-of-range float can reach the conversion from several places. The guest GPU probably saturates here, which makes saturation the sensible result as well as a stable one.

A plain clamp to the integer limits is not enough, because the upper limits are not representable as f32. 4294967295 rounds to 4294967296.0 and 2147483647 rounds to 2147483648.0, and both rounded values are already out of range. I therefore clamp to the largest f32 below each power of two, which is 4294967040.0 for unsigned and 2147483520.0 for signed. A separate comparison against the power of two then selects the true integer maximum. The lower ends need no such care, since 0.0 and -2147483648.0 are both exact. Clamping alone would be shorter, but it would store 0xFFFFFF00 for a huge unsigned value instead of 0xFFFFFFFF.

For Uscaled, -3.0 goes into ConvertFToU unchanged today, and the result is unspecified. With the clamp it becomes 0.0 and stores 0. An input of 4294967296.0 is also out of range today. Under the new code the clamped conversion yields 0xFFFFFF00, but the comparison holds and 0xFFFFFFFF is selected. For Sscaled, -3000000000.0 becomes -2147483648.0 and stores 0x80000000. An ordinary input such as 5.75 passes the clamp untouched and still truncates to 5. No f32 lies between 4294967040.0 and 4294967296.0, or between 2147483520.0 and 2147483648.0, so the tighter upper bounds alter no value that converts correctly now.

The two cases differ only in their constants and in the conversion they call, so one file-local helper with an is_signed parameter serves both and keeps the four limits together. The bounds are those of the 32-bit integer, not those of a narrower component: the function receives only the value and the conversion kind, so it does not know the component's width. NaN is not given a defined result either. The ordered comparison is false for it, so the outcome still depends on how the clamp treats NaN. The cost is a clamp, a comparison and a select per written component, which seems acceptable for these formats.

A test should pin both ends for each conversion: a negative input and 4294967296.0 for Uscaled, then -3000000000.0 and 2147483648.0 for Sscaled, where the last one must give 0x7FFFFFFF. It should also check that 4294967040.0 and 2147483520.0 still convert exactly, and that fractions of either sign still truncate towards zero. Infinities belong there too, since they take the same paths as large finite values.

@@ -9,6 +9,25 @@
 namespace Shader::IR {
 
 using AmdGpu::NumberConversion;
+
+namespace {
+
+// Truncates to a 32-bit integer; values outside its range give the nearest end of the range.
+U32 ConvertSaturated(IREmitter& ir, const F32& value, bool is_signed) {
+    // The integer maximum rounds up to `limit` as an F32, which is already out of range. The clamp
+    // therefore stops at the largest F32 below it, and inputs from `limit` up select the maximum.
+    const f32 lowest = is_signed ? -2147483648.0f : 0.0f;
+    const f32 highest = is_signed ? 2147483520.0f : 4294967040.0f;
+    const f32 limit = is_signed ? 2147483648.0f : 4294967296.0f;
+    const u32 maximum = is_signed ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+
+    const F32F64 clamped = ir.FPClamp(value, F32{Value{lowest}}, F32{Value{highest}});
+    const U32 converted{is_signed ? ir.ConvertFToS(32, clamped) : ir.ConvertFToU(32, clamped)};
+    const U1 too_large = ir.FPGreaterThanEqual(value, F32{Value{limit}});
+    return U32{ir.Select(too_large, Value{maximum}, converted)};
+}
+
+} // namespace
 
 F32 ApplyReadNumberConversion(IREmitter& ir, const F32& value, NumberConversion conversion) {
     switch (conversion) {
@@ -48,9 +67,11 @@
     case NumberConversion::None:
         return value;
     case NumberConversion::Uscaled:
-        return ir.BitCastF32U32(U32{ir.ConvertFToU(32, value)});
+        // The shader may write any float: -3.0 stores 0, and 2^32 stores 0xFFFFFFFF.
+        return ir.BitCastF32U32(ConvertSaturated(ir, value, false));
     case NumberConversion::Sscaled:
-        return ir.BitCastF32U32(U32{ir.ConvertFToS(32, value)});
+        // Likewise, 2^31 stores 0x7FFFFFFF, and anything below -2^31 stores 0x80000000.
+        return ir.BitCastF32U32(ConvertSaturated(ir, value, true));
     case NumberConversion::Ubnorm:
         // The inverse of the read, without a clamp: -0.5 becomes 0.25.
         return F32{ir.FPDiv(ir.FPAdd(value, F32{Value{1.0f}}), F32{Value{2.0f}})};
